The watch-together integration test follows one straight story, and its header promises more than it checks. Chat is only sent from the member to the host, though the header says it reaches both sides. Nothing covers a member who pauses, seeks or changes episode alone, a member who leaves while the host stays, a host who leaves the room but keeps the window open, a cancelled dialog, an unknown code, or a host who seeks back while paused. Please cover these cases, keeping the existing checks, so that regressions in who leads whom are caught.

The present test walks two viewers through a single sequence: the host creates a room, the member joins with the password, follows the host, writes one message, and finally the host closes its window. The sequence is sound as far as it goes. Its weakness is that in each playback step the member is obedient and the host is the one who acts. A room has two roles, and most of what can go wrong lies in the steps where a viewer does something else.

The chat is the clearest gap. The header comment says that the chat reaches both sides within a poll, but the only sender is the member: the check just before the host closes its window expects 阿青 as the author. A host whose messages never left its own player would pass. I therefore let the host answer with 刚开始，快来, and expect that text under the name 房主 on both sides, with two messages in each room.

For that check I want author and text tested together, so the fixture gets a small predicate, said, which looks through the room's messages for an entry with both. The alternative is to look at the last message again. With two messages, that would also fix their order, and the declaration of watchMessages only promises the backend's order. Searching the list expresses what the header claims and leaves the order out of it.

The second gap is a member who strays. The player's header describes a member as following the host's source and episode, its position within 2 seconds, and whether it plays or is paused. The existing steps only show that a change by the host travels to the member. They would still pass if the player reacted only when the host's values change and ignored a member who wandered off. So a new case has the member pause, seek to 400 s and switch to the sixth episode, and after each it has to come back.

All of these need the same judgement, which I call inStep: equal source and episode indexes, equal playing state, and positions at most 2999 ms apart. The 2999 is not a new tolerance. The paused check already uses it, and it fits a rule that compares whole seconds and seeks only when they differ by more than 2, because two positions whose whole seconds differ by 2 can be almost 3 seconds apart.

Take the seek as an example. The host has been sent to 120 s and plays on, and the member then seeks to 400 s, so the positions are about 280000 ms apart and inStep is false. Under the present test nothing ever produces this state. In the new case the wait ends only when the two positions are within 2999 ms of each other again, and it fails after 5 seconds if the member stays at 400 s.

That wait alone could be satisfied the wrong way round, by the host jumping to the member. The case therefore ends with checks on the host: it is still on episode index 0, still playing, and below 200000 ms. Starting from 120 s, the four waits of at most 5 seconds each cannot carry an unmoved host that far, whereas a host dragged along to 400 s would be well beyond it.

Leaving has two forms that the story does not reach. When the member leaves, the room should go on. The new case calls leaveWatchRoom on the member, lets the host move to episode index 3, and waits 600 ms, the same pause the existing position check uses to let polls go by. The member must still be on index 0 and outside the room, and the host must still own its room. The host also sends a message, which shows that the room still works rather than merely being remembered by the player.

I do not assert that the member disappears from the host's member list. The backend very likely removes it, but nothing I rely on here states this, and a wrong guess would make the test fail against a correct program. What the host can still do, and what the departed member no longer does, is certain enough to pin down.

The other form is the host leaving the room without closing its window. The existing ending goes through close, which also takes the window down, so it cannot tell a closed room from a closed player. The new case calls leaveWatchRoom on the host and expects the member to be told 一起看房间已解散, exactly as the existing ending does. Both players must remain shown. A later episode change by the host must then leave the member on index 0.

At the dialog, I add the two answers that lead nowhere. Cancelling passes no request to finishWatchDialog, and must leave the dialog closed and the host outside any room. The player guards against a second dialog while a room is being entered, so it matters that the host then creates its room through the same dialog: a guard left set after a cancel would show up there. The member's attempt with NOROOM42 happens before any room exists on this test's backend, so the code cannot name one by accident. I check only that the member stays outside, since the wording of that refusal is not something I can derive.

Two small checks sharpen existing steps. After the wrong password the present lines check inRoom and the hint. The host is already on index 2 at that point, so I also expect the member to be on index 0, which shows that a refused viewer is not led. After the successful join I compare the source index too, because the present checks cover only the episode index, an approximate position and whether the member plays.

The paused seek closes the last gap in following. While both are paused near 200 s, the host seeks to 90 s. The present lines go straight from the paused position check to play, so neither a backward jump nor a seek without playback is exercised. The new wait is false at first, with about 110000 ms between the two, and becomes true only when the member arrives and is still paused. After play, the same predicate confirms that both run on together.

I keep the long story and put the straying and leaving cases in tests of their own, because each ends the room or disturbs the positions in a way that would complicate the next step. They share meet, which opens both players and brings the member in with the password, as the story does. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed join would run on into misleading errors. The existing checks stay as they are, and std::abs now has its own include because the fixture relies on it.

@@ -1,7 +1,8 @@
 // Two viewers of the same title, each with a player of their own (the fake engine, their own
 // preferences store and account), in one room of the reference backend: the host creates it,
 // the member joins by its code and follows the host's episode, position and pause; the chat
-// reaches both sides within a poll; the host's leaving closes the room for the member.
+// reaches both sides within a poll; a member who strays is put back in step, and one who has
+// left is no longer led; the host's leaving closes the room for the member.
 
 #include "core/app_settings.h"
 #include "player/advanced_player_window_state.h"
@@ -17,6 +18,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -89,6 +91,43 @@
         runTask(std::move(opening));
     }
 
+    // Both players open on the first episode, the member in the room the host created.
+    void meet(Viewer &host, Viewer &member)
+    {
+        open(host, QStringLiteral("房主"));
+        open(member, QStringLiteral("阿青"));
+        AdvWatchDialogState dialog;
+        dialog.setPassword(QStringLiteral("暗号"));
+        answerDialog(*host.state, dialog.createRequest());
+        ASSERT_TRUE(host.state->inRoom()) << host.state->hintText().toStdString();
+        dialog.open(watch::watchRoomCode(host.state->watchRoom()));
+        dialog.setPassword(QStringLiteral("暗号"));
+        answerDialog(*member.state, dialog.joinRequest());
+        ASSERT_TRUE(member.state->inRoom()) << member.state->hintText().toStdString();
+    }
+
+    // The member is where the host is: episode, playing or paused, and position. Whole seconds
+    // that differ by 2 are still in step, so the positions may be almost 3 seconds apart.
+    static bool inStep(const Viewer &host, const Viewer &member)
+    {
+        return member.state->fromIndex() == host.state->fromIndex()
+            && member.state->urlIndex() == host.state->urlIndex()
+            && member.engine->playing() == host.engine->playing()
+            && std::abs(member.engine->positionMs() - host.engine->positionMs()) <= 2999;
+    }
+
+    // Whether the viewer's chat holds this text from the person of this name.
+    static bool said(const Viewer &viewer, const QString &name, const QString &text)
+    {
+        const QList<Json> chat = watch::watchMessages(viewer.state->watchRoom());
+        for (const Json &message : chat) {
+            if (watch::watchMemberName(message) == name
+                && json::text(json::at(message, "content")) == text)
+                return true;
+        }
+        return false;
+    }
+
     testsupport::TestInstall install;
     testsupport::DevServer server { install };
     ScopedBackendBaseUrl backend { server.baseUrl() };
@@ -106,10 +145,21 @@
     open(host, QStringLiteral("房主"));
     open(member, QStringLiteral("阿青"));
 
+    // A cancelled dialog changes nothing, and a code that names no room lets nobody in.
+    QCoro::Task<> opening = host.state->openWatchTogether();
+    ASSERT_TRUE(host.state->watchDialogOpen());
+    host.state->finishWatchDialog();
+    runTask(std::move(opening));
+    EXPECT_FALSE(host.state->watchDialogOpen());
+    EXPECT_FALSE(host.state->inRoom());
+    AdvWatchDialogState dialog;
+    dialog.open(QStringLiteral("NOROOM42"));
+    answerDialog(*member.state, dialog.joinRequest());
+    EXPECT_FALSE(member.state->inRoom());
+
     // The host moves on to the third episode, a minute in, and creates a room with a password.
     runTask(host.state->switchEpisode(0, 2));
     runTask(host.engine->seek(60s));
-    AdvWatchDialogState dialog;
     dialog.setPassword(QStringLiteral("暗号"));
     answerDialog(*host.state, dialog.createRequest());
     ASSERT_TRUE(host.state->inRoom()) << host.state->hintText().toStdString();
@@ -123,12 +173,14 @@
     answerDialog(*member.state, dialog.joinRequest());
     EXPECT_FALSE(member.state->inRoom());
     EXPECT_EQ(member.state->hintText(), QStringLiteral("房间密码错误"));
+    EXPECT_EQ(member.state->urlIndex(), 0);
 
     // With it the member joins and is at once where the host is.
     dialog.setPassword(QStringLiteral("暗号"));
     answerDialog(*member.state, dialog.joinRequest());
     ASSERT_TRUE(member.state->inRoom()) << member.state->hintText().toStdString();
     EXPECT_FALSE(watch::watchIsOwner(member.state->watchRoom()));
+    EXPECT_EQ(member.state->fromIndex(), host.state->fromIndex());
     EXPECT_EQ(member.state->urlIndex(), 2);
     EXPECT_NEAR(double(member.engine->positionMs()), double(host.engine->positionMs()), 2500);
     EXPECT_TRUE(member.engine->playing());
@@ -145,8 +197,13 @@
     ASSERT_TRUE(spinUntil([&] { return !member.engine->playing(); }, 5s));
     spinFor(600ms);
     EXPECT_LE(std::abs(member.engine->positionMs() - host.engine->positionMs()), 2999);
+    // Going back while paused takes the member along, and both stay paused.
+    runTask(host.engine->seek(90s));
+    ASSERT_TRUE(spinUntil([&] { return inStep(host, member); }, 5s));
+    EXPECT_FALSE(host.engine->playing());
     runTask(host.engine->play());
     ASSERT_TRUE(spinUntil([&] { return member.engine->playing(); }, 5s));
+    EXPECT_TRUE(spinUntil([&] { return inStep(host, member); }, 5s));
 
     // A message shows on the sender's side at once and on the other's within a poll.
     const auto lastMessage = [](const AdvancedPlayerWindowState &state) {
@@ -162,6 +219,15 @@
     EXPECT_EQ(watch::watchMemberName(watch::watchMessages(host.state->watchRoom()).back()),
         QStringLiteral("阿青"));
 
+    // The host's answer goes the other way just the same.
+    const QString answer = QStringLiteral("刚开始，快来");
+    host.state->setWatchMessageInput(answer);
+    runTask(host.state->sendWatchMessage());
+    EXPECT_TRUE(said(host, QStringLiteral("房主"), answer));
+    EXPECT_TRUE(spinUntil([&] { return said(member, QStringLiteral("房主"), answer); }, 1s));
+    EXPECT_EQ(watch::watchMessages(host.state->watchRoom()).size(), 2);
+    EXPECT_EQ(watch::watchMessages(member.state->watchRoom()).size(), 2);
+
     // The host closes its window: the room closes, and the member is told.
     runTask(host.state->close());
     EXPECT_FALSE(host.state->inRoom());
@@ -170,4 +236,67 @@
     EXPECT_FALSE(member.state->inRoom());
 }
 
+TEST_F(WatchTogether, AMemberWhoStraysIsPutBackInStepAndDoesNotMoveTheHost)
+{
+    Viewer host;
+    Viewer member;
+    ASSERT_NO_FATAL_FAILURE(meet(host, member));
+    const auto together = [&] { return inStep(host, member); };
+    runTask(host.engine->seek(120s));
+    ASSERT_TRUE(spinUntil(together, 5s));
+
+    // The member pauses, seeks far ahead and picks another episode, each time on its own.
+    runTask(member.engine->pause());
+    ASSERT_TRUE(spinUntil(together, 5s));
+    runTask(member.engine->seek(400s));
+    ASSERT_TRUE(spinUntil(together, 5s));
+    runTask(member.state->switchEpisode(0, 5));
+    ASSERT_TRUE(spinUntil(together, 5s));
+
+    // It was the member that came back, not the host that went along.
+    EXPECT_EQ(host.state->urlIndex(), 0);
+    EXPECT_TRUE(host.engine->playing());
+    EXPECT_LT(host.engine->positionMs(), 200000);
+}
+
+TEST_F(WatchTogether, AMemberWhoLeftIsNoLongerLedAndTheRoomGoesOn)
+{
+    Viewer host;
+    Viewer member;
+    ASSERT_NO_FATAL_FAILURE(meet(host, member));
+
+    runTask(member.state->leaveWatchRoom());
+    runTask(host.state->switchEpisode(0, 3));
+    spinFor(600ms);
+    EXPECT_FALSE(member.state->inRoom());
+    EXPECT_EQ(member.state->urlIndex(), 0);
+
+    // The room is still the host's, and still takes messages.
+    ASSERT_TRUE(host.state->inRoom());
+    EXPECT_TRUE(watch::watchIsOwner(host.state->watchRoom()));
+    host.state->setWatchMessageInput(QStringLiteral("还有人吗"));
+    runTask(host.state->sendWatchMessage());
+    EXPECT_TRUE(said(host, QStringLiteral("房主"), QStringLiteral("还有人吗")));
+}
+
+TEST_F(WatchTogether, TheHostLeavingTheRoomClosesItAndKeepsBothPlayersOpen)
+{
+    Viewer host;
+    Viewer member;
+    ASSERT_NO_FATAL_FAILURE(meet(host, member));
+
+    runTask(host.state->leaveWatchRoom());
+    EXPECT_FALSE(host.state->inRoom());
+    EXPECT_TRUE(spinUntil(
+        [&] { return member.state->hintText() == QStringLiteral("一起看房间已解散"); }, 3s));
+    EXPECT_FALSE(member.state->inRoom());
+    EXPECT_TRUE(host.state->shown());
+    EXPECT_TRUE(member.state->shown());
+
+    // From here on each watches alone.
+    runTask(host.state->switchEpisode(0, 1));
+    spinFor(600ms);
+    EXPECT_EQ(member.state->urlIndex(), 0);
+}
+
 } // namespace
